ParseAccountLine hands back field 4 twice, decoded in password and as written in passwordField, but the account tests check only the decoded text. passwordField tells a line that holds its password from one whose password is blank or kept in the keyring, so a mistake there would go unnoticed. The tests should pin passwordField for the parsed sample lines and for lines that are built and parsed back. They should also show that an empty or filled field 4 survives saving over an account, a trip through the file, and changes from two running copies.

The parameterised test ParsesEveryField compares server, port, user and password with the wanted values, then compares AccountServerField with the row's server. AccountFields has a fifth member, passwordField, which is field 4 as written in the line. The test never reads it, so its name promises more than it checks.

That member matters because password alone does not say how the line stores anything. An account whose password lives in the keyring has an empty field 4, while a line saved without a keyring holds the Base64 text. Code that has to tell the two apart probably looks at passwordField, and a parser that filled it wrongly would still pass these tests.

Take the row text_after_fourth_separator, whose line is "h.example.com;110;dave;cHc=;extra;more". Under the present lines it expects the server, "110", "dave" and "pw", and nothing more. If ParseAccountLine put "cHc=;extra;more" into passwordField but decoded only the proper part, the row would stay green. With the fifth value in place, the row expects "cHc=" and catches that mistake.

AccountFields is an aggregate and passwordField is its last member, so the wanted text fits as a fifth initialiser inside the braces that each row already has. I prefer that to a separate column in FieldRow, because the expected fields then stay together in one AccountFields value. The cost is that each existing row with a filled field 4 has to change, since a row left with four initialisers would expect an empty passwordField, which is wrong wherever the line holds "cHc=" or "c2VjcmV0".

The existing rows say little about empty fields in the middle of a line, so I add four. ";;;" must give five empty texts, and ";;;cHc=" must give an empty server, port and user but still "pw" and "cHc=". "h.example.com;110;;cHc=" does the same for an empty user alone. These follow from the rule that each field ends at the next separator or at the end of the line.

The fourth new row is "h.example.com;110;dave;;cHc=". Here field 4 is empty and the encoded text stands after the fourth separator, where it has to be ignored. Both password and passwordField must be empty. A parser that skipped empty fields, or took the last field of the line instead of the fourth, would report a stored password that the account does not have.

BuildThenParseGivesTheFieldsBack already checks that a built line has exactly three separators. That makes the text after the last separator field 4, so I can compare passwordField with that substring and need no second table of encoded texts. For the passwords in that loop the field must also not be empty. Building again from the parsed fields must give the same line, which shows that parsing and saving unchanged does not alter the stored text.

The list helper SaveInto is the next obstacle. It fixes the password at "pw", so each line it saves ends in "cHc=", and no test that goes through it can save an account with an empty field 4. I give it a fourth parameter with "pw" as the default. The existing three-argument calls keep producing the lines they produce today, and the comment about the fixed password has to change because it would otherwise be false.

With that parameter, one list test can take an account through all three states. Starting from a list that holds another server's line, a plain save of pop.example.com for olga gives "pop.example.com;110;olga;cHc=". Saving the same account with an empty password must rewrite the line to "pop.example.com;110;olga;", and saving it with "secret" must give "pop.example.com;110;olga;c2VjcmV0". The first line, which stores a password of its own, must be the same after the second and third saves.

The trip through the file needs its own case, because the neighbouring round trip in EmptyLinesAndLineEndsSurviveASave compares whole lines and bytes and never parses them. I build four lines, for "secret", an empty password, "p;w" and "pw", save them, load them and require the same list. Then I parse each loaded line and check the decoded password as well as whether passwordField is empty. The lines share one server on purpose, since saving and loading a list does not look at keys.

For two running copies, the steps in the sharing table need a way to state a password. A password member in Step with the default "pw" does that, and the steps that give four values keep their meaning. The lambda passes it on to SaveInto. The comment that user is unused for a delete has to cover password too.

Three new sharing rows use it. In the first, copy A saves a.example with an empty password and copy B then saves b.example, so the final file must hold "a.example;110;ann;" with its field 4 still empty. In the second, B empties the password that A saved for a.example, and B's own line must keep "cHc=". In the third, B fills a field that was empty when both copies started, while A's new account with an empty password stays as A saved it.

I place these rows ahead of both_save_one_server_last_wins. The comment above the table probably refers to that row by its position, and keeping it last avoids making such a remark wrong. The row loop needs no new assertion, because it already compares memory with the file after each step and the exact bytes at the end, and an empty field 4 shows up in those bytes.

One limit is deliberate. The rows use only encoded texts that already appear with their plain text in these tests, and I set no expectation for a field 4 that is not valid Base64. passwordField should hold such a text as written, but what password becomes then depends on DecodeBase64Text, whose own tests are the better place for that question. All the new expectations follow from the declared line format, so the program itself should need no change.

@@ -54,34 +54,43 @@
   EXPECT_EQ(got.port, r.want.port);
   EXPECT_EQ(got.user, r.want.user);
   EXPECT_EQ(got.password, r.want.password);
+  EXPECT_EQ(got.passwordField, r.want.passwordField);
   EXPECT_EQ(AccountServerField(r.line), r.server);
 }
 
 // Text after the fourth separator is dropped, a missing field comes back empty, and blanks are
-// kept. The password field comes back decoded, as each row's pair of encoded and plain text shows.
+// kept. The password field comes back twice: the last two texts in each row's braces are its
+// decoded form and the field as it is written in the line.
 // A server holding ';' does not parse back as one field.
 INSTANTIATE_TEST_SUITE_P(
     Lines, AccountFieldsTest,
     testing::Values(
         FieldRow{"all_four", "pop.example.com;110;alice;c2VjcmV0",
-                 {"pop.example.com", "110", "alice", "secret"}, "pop.example.com"},
+                 {"pop.example.com", "110", "alice", "secret", "c2VjcmV0"}, "pop.example.com"},
         FieldRow{"tls_port", "mail.example.org;995;bob@example.org;cHc=",
-                 {"mail.example.org", "995", "bob@example.org", "pw"}, "mail.example.org"},
+                 {"mail.example.org", "995", "bob@example.org", "pw", "cHc="}, "mail.example.org"},
         FieldRow{"three_fields", "pop.example.net;110;carol",
-                 {"pop.example.net", "110", "carol", ""}, "pop.example.net"},
-        FieldRow{"server_only", "pop.example.net", {"pop.example.net", "", "", ""},
+                 {"pop.example.net", "110", "carol", "", ""}, "pop.example.net"},
+        FieldRow{"server_only", "pop.example.net", {"pop.example.net", "", "", "", ""},
                  "pop.example.net"},
-        FieldRow{"empty_line", "", {"", "", "", ""}, ""},
+        FieldRow{"empty_line", "", {"", "", "", "", ""}, ""},
+        FieldRow{"only_separators", ";;;", {"", "", "", "", ""}, ""},
+        FieldRow{"only_a_password", ";;;cHc=", {"", "", "", "pw", "cHc="}, ""},
+        FieldRow{"empty_user_field", "h.example.com;110;;cHc=",
+                 {"h.example.com", "110", "", "pw", "cHc="}, "h.example.com"},
         FieldRow{"text_after_fourth_separator", "h.example.com;110;dave;cHc=;extra;more",
-                 {"h.example.com", "110", "dave", "pw"}, "h.example.com"},
+                 {"h.example.com", "110", "dave", "pw", "cHc="}, "h.example.com"},
+        // The text after the fourth separator is not taken for the empty field before it.
+        FieldRow{"text_after_an_empty_password_field", "h.example.com;110;dave;;cHc=",
+                 {"h.example.com", "110", "dave", "", ""}, "h.example.com"},
         FieldRow{"empty_password_field", "h.example.com;110;erin;",
-                 {"h.example.com", "110", "erin", ""}, "h.example.com"},
+                 {"h.example.com", "110", "erin", "", ""}, "h.example.com"},
         FieldRow{"separator_inside_server_splits", "a.example.com;x;110;cHc=;frank",
-                 {"a.example.com", "x", "110", "pw"}, "a.example.com"},
+                 {"a.example.com", "x", "110", "pw", "cHc="}, "a.example.com"},
         FieldRow{"blanks_kept", " h.example.com ; 110 ;grace;",
-                 {" h.example.com ", " 110 ", "grace", ""}, " h.example.com "},
+                 {" h.example.com ", " 110 ", "grace", "", ""}, " h.example.com "},
         FieldRow{"big5_user", "h.example.com;110;\xB4\xFA\xB8\xD5;cHc=",
-                 {"h.example.com", "110", "\xB4\xFA\xB8\xD5", "pw"}, "h.example.com"}),
+                 {"h.example.com", "110", "\xB4\xFA\xB8\xD5", "pw", "cHc="}, "h.example.com"}),
     [](const testing::TestParamInfo<FieldRow>& i) { return std::string(i.param.name); });
 
 TEST(AccountLine, BuildThenParseGivesTheFieldsBack) {
@@ -99,6 +108,11 @@
     EXPECT_EQ(f.port, "995");
     EXPECT_EQ(f.user, "henry");
     EXPECT_EQ(f.password, pw) << line;
+    // With three separators in the line, field 4 as written is what follows the last of them.
+    EXPECT_EQ(f.passwordField, line.substr(line.rfind(';') + 1)) << line;
+    EXPECT_FALSE(f.passwordField.empty()) << line;
+    // Saving what was parsed does not alter the stored line.
+    EXPECT_EQ(BuildAccountLine(f.server, f.port, f.user, f.password), line);
   }
   // The stored form is the password's Base64 text, and an empty password leaves the field after
   // the last separator empty.
@@ -156,12 +170,30 @@
     [](const testing::TestParamInfo<KeyRow>& i) { return std::string(i.param.name); });
 
 // The save button's list step: replace every line of the server, else append.
-void SaveInto(Lines& lines, const std::string& server, const std::string& user) {
-  // Port 110 and password "pw" are fixed here, so every saved line ends in "cHc=".
-  std::string line = BuildAccountLine(server, "110", user, "pw");
+void SaveInto(Lines& lines, const std::string& server, const std::string& user,
+              const std::string& password = "pw") {
+  // Port 110 is fixed here. A save that names no password ends its line in "cHc="; an empty
+  // password ends the line at its last separator.
+  std::string line = BuildAccountLine(server, "110", user, password);
   // ReplaceAccountLines reports whether any line matched; the new line is appended only when none
   // did.
   if (!ReplaceAccountLines(lines, server, line)) lines.push_back(line);
+}
+
+// Saving an account again with an empty password empties field 4 of its line, and saving it with
+// a password fills the field again. The password stored for the other server stays as it is.
+TEST(AccountList, ASaveEmptiesOrFillsTheStoredPassword) {
+  Lines lines = {"first.example.org;110;a;c2VjcmV0"};
+  SaveInto(lines, "pop.example.com", "olga");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(ParseAccountLine(lines[1]).passwordField, "cHc=");
+  SaveInto(lines, "pop.example.com", "olga", "");
+  ASSERT_EQ(lines, (Lines{"first.example.org;110;a;c2VjcmV0", "pop.example.com;110;olga;"}));
+  EXPECT_EQ(ParseAccountLine(lines[1]).passwordField, "");
+  SaveInto(lines, "pop.example.com", "olga", "secret");
+  ASSERT_EQ(lines,
+            (Lines{"first.example.org;110;a;c2VjcmV0", "pop.example.com;110;olga;c2VjcmV0"}));
+  EXPECT_EQ(ParseAccountLine(lines[1]).passwordField, "c2VjcmV0");
 }
 
 // The second save finds the first save's line and rewrites it in place, so jack replaces ivy and
@@ -258,6 +290,25 @@
   Lines again;
   ASSERT_TRUE(LoadAccountFile(path_, again));
   EXPECT_EQ(again, lines);
+}
+
+// Lines with and without a stored password come back from disk as they were built, so an empty
+// field 4 is still empty and a filled one still decodes to its password.
+TEST_F(AccountFile, StoredPasswordsComeBackFromDisk) {
+  const Lines passwords = {"secret", "", "p;w", "pw"};
+  Lines lines;
+  for (const auto& pw : passwords) {
+    lines.push_back(BuildAccountLine("pop.example.com", "110", "u", pw));
+  }
+  ASSERT_TRUE(SaveAccountFile(path_, lines));
+  Lines loaded;
+  ASSERT_TRUE(LoadAccountFile(path_, loaded));
+  ASSERT_EQ(loaded, lines);
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    AccountFields f = ParseAccountLine(loaded[i]);
+    EXPECT_EQ(f.password, passwords[i]) << loaded[i];
+    EXPECT_EQ(f.passwordField.empty(), passwords[i].empty()) << loaded[i];
+  }
 }
 
 TEST_F(AccountFile, OnlyTheOwnerMayReadIt) {
@@ -338,9 +389,11 @@
   // Names the copy whose memory this step passes to UpdateAccountFile.
   char store;  // 'A' or 'B'
   bool save;   // false: delete
-  // For a delete, user is unused.
+  // For a delete, user and password are unused.
   const char* server;
   const char* user;
+  // An empty password saves a line whose field 4 is empty.
+  const char* password = "pw";
 };
 
 struct SharingRow {
@@ -372,7 +425,7 @@
     // The change runs on the list UpdateAccountFile hands it, not on memory directly.
     auto change = [&](Lines& lines) {
       if (step.save) {
-        SaveInto(lines, server, user);
+        SaveInto(lines, server, user, step.password);
       } else {
         RemoveAccountLine(lines, server);
       }
@@ -410,6 +463,16 @@
         SharingRow{"delete_keeps_the_others_new_account", "old.example;110;o;\r\n",
                    {{'A', true, "a.example", "ann"}, {'B', false, "old.example", ""}},
                    "a.example;110;ann;" + kPw + "\r\n"},
+        SharingRow{"a_save_keeps_the_others_empty_password", "old.example;110;o;\r\n",
+                   {{'A', true, "a.example", "ann", ""}, {'B', true, "b.example", "bob"}},
+                   "old.example;110;o;\r\na.example;110;ann;\r\nb.example;110;bob;" + kPw + "\r\n"},
+        SharingRow{"one_empties_the_password_the_other_saved", "",
+                   {{'A', true, "a.example", "ann"}, {'B', true, "b.example", "bob"},
+                    {'B', true, "a.example", "ann", ""}},
+                   "a.example;110;ann;\r\nb.example;110;bob;" + kPw + "\r\n"},
+        SharingRow{"one_fills_a_password_that_was_empty", "a.example;110;ann;\r\n",
+                   {{'A', true, "b.example", "bob", ""}, {'B', true, "a.example", "ann"}},
+                   "a.example;110;ann;" + kPw + "\r\nb.example;110;bob;\r\n"},
         SharingRow{"both_save_one_server_last_wins", "",
                    {{'A', true, "a.example", "ann"}, {'B', true, "a.example", "bob"}},
                    "a.example;110;bob;" + kPw + "\r\n"}),
